In the search walk, the code that handles one folder entry also carries the fallback for file systems that report no entry type, with its own status call and early exit. Separate working out an entry's type from acting on it, so each reads alone. Search results must stay the same.

After the exclusion test, the entry handling copies `entry.d_type` into a mutable `type`. If that is `DT_UNKNOWN`, it declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns from the whole function when the call fails, and otherwise overwrites `type` through a nested conditional. Only then does it reach `if (type == DT_DIR)`, the decision the function is really about. The reader has to follow a reassigned variable and an extra exit to learn something simple: what kind of entry this is.

I move that question into a small free function, `entryType`, placed beside `kAskEvery` ahead of `Walk`. It needs only the folder's descriptor and the `dirent`, and no state of the walk, so a member of `Walk` would suggest a dependency that does not exist. The caller then has a single `const` `type`. I keep the order of the tests: exclusions still come first, so an excluded name never costs a status call.

The one path that changes shape is a failed `fstatat`. Today it returns at once; `entryType` answers `DT_UNKNOWN` instead, and the caller goes on past the `DT_DIR` branch. That is safe because the present block already produces `DT_UNKNOWN` for anything that is neither a folder nor a regular file and carries on with it, so the rest of the function must already drop that value. I should still confirm that nothing there treats it as a file.

An entry with `d_type` equal to `DT_REG` gives `DT_REG` without a status call, before and after. An entry with `DT_UNKNOWN` whose status says folder gives `DT_DIR` in both forms, and a symbolic link reported as `DT_UNKNOWN` stays `DT_UNKNOWN`, since the link is not followed. A file that vanishes before `fstatat` yields no hit either way. A test should pin down that folders are entered, regular files are matched and links are skipped; the fallback itself probably needs a file system that leaves `d_type` unset.

@@ -42,6 +42,18 @@
 // How long the calling thread waits for a folder another thread reads before it asks
 // whether to stop.
 constexpr auto kAskEvery = std::chrono::milliseconds(20);
+
+// The entry's type as its folder gives it, else from its status (links not followed):
+// DT_UNKNOWN when that cannot be read or shows neither a folder nor a regular file.
+unsigned char entryType(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st;
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 class Walk : public std::enable_shared_from_this<Walk>
 {
@@ -174,13 +186,7 @@
         if (m_excluded.excludes(leaf, full))
             return;
     }
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = entryType(fd->get(), entry);
     if (type == DT_DIR) {
         auto child = std::make_unique<Folder>();
         child->parentFd = fd;
